The check of the Measure Setting form is one long test covering sizes, classes, names, start settings, focus and texts. A single missing or renamed widget stops it or makes it dereference null, so one fault hides the state of everything after it. Please give each aspect of the form its own test, and let the form and tab order tests report a missing widget and carry on with the rest. One-direction size limits should be readable without a sign convention, and an unexpected combo box or edit should be reported by name. Keep the present checks.

The form test does too much under one name. FormHasTheFixedSizeObjectNamesClassesAndSettings starts with the dialog's own name and size. It then goes on to widget sizes, classes, object names, layouts, start settings, focus policies and two fixed texts. When it fails, its name says only that something about the form is wrong, and how much of it was checked depends on where the fault lies.

The early end comes from the table loops. After W(s.name) the loop over the sizes does ASSERT_NE(w, nullptr), and the loop over the extents does the same. In a TEST_F body a failed ASSERT returns from the whole test, not just from the current row. W() has already reported the missing name by then, so the ASSERT protects the following lines but adds only lost coverage.

The other weak spot is the direct use of the result. Lines such as W("darkMode_label")->maximumHeight() and W<QLabel>("integTimeUnit_label")->text() dereference whatever W() returns, and W() returns null on a miss. A renamed label there is undefined behaviour and most likely ends the test process, which takes every later test in the same run with it.

Take manageGrid_group as an example and suppose it is renamed in the form. Under the present lines, W() reports it, the ASSERT in the extents loop fails, and the test returns. The rows for scan_lineEdit, integTime_lineEdit, syncGrid_group and syncFrameGrid_group are not compared, and neither is anything about classes or start settings. Under the new lines the same miss is reported once, the loop continues with the next row, and the other form tests still run on their own.

I split the test by aspect: the dialog itself, sizes, one-direction limits, labels and line, classes, names, start state, editability, focus and fixed texts. gtest treats each as a separate result, so a broken combo box class and a wrong label width show up as two differently named failures. The price is that the fixture is set up more often, which should be acceptable for a dialog test.

For the null problem I considered adding an ASSERT_NE before every use. That would remove the crash but bring back the early end, and it would need a local variable for each widget. Instead I add a fixture helper, ForEachNamed, which takes names and a check. It looks each name up with W(), sets a SCOPED_TRACE with the name, and calls the check only when the widget exists. A miss is therefore still a failure, because W() uses EXPECT_NE, but it costs only the checks on that one widget.

The two table loops keep their shape and only replace the ASSERT with a continue. Their rows carry several values each, so passing them through a helper that takes a list of names would mean giving up the tables. The comment above W() says that callers rely on the name or check with ASSERT. That stops being accurate, so its last line now speaks of checking the result first.

The extents table is hard to read today. A bool chooses width or height, and the sign of value chooses between a fixed extent and a maximum, so -112 means a maximum height of 112 with nothing asked of the minimum. There is no way to state a minimum alone in it, which is why the four labels with a minimum width of 112 sit in a separate loop below. The two labels fixed at 104 are in yet another loop.

I replace the flag and the sign with a Qt::Orientation and two std::optional<int> limits. For syncGrid_group the present row {"syncGrid_group", false, -112} compares maximumHeight() with 112, and the new row with Qt::Vertical, std::nullopt and 112 compares the same two values. For cmfSelect_comboBox, 216 becomes a minimum of 216 and a maximum of 216, so both comparisons remain. The labels at 112 and 104 and the maximum height of 18 for darkMode_label fit into the same table, and it gathers the width and height limits in one place.

The class checks count combo boxes and edits and expect 7 and 8. If someone adds an eighth combo box, the failure says 8 against 7 and leaves the reader to find out which one is new. I compare sorted object names instead. Such a comparison implies the count, and it also notices one box being swapped for another with a different name, which the count cannot. The expected names are those of the form's existing fields.

Sorting matters for that comparison. findChildren returns children in tree order, which depends on the layout of the form and is not what this test is about. QStringList::sort is case sensitive by default, so X_lineEdit, Y1_lineEdit, Y_lineEdit and Z_lineEdit come before integTime_lineEdit. The digit in Y1_lineEdit also sorts before the underscore in Y_lineEdit. I write the expected lists in that order and say so in a comment, so the next person to extend them is not puzzled.

The tab order test has the same ASSERT inside its loop, so a missing stop ends the comparison of all later ones. Continuing is safe there. Each round starts from its own widget, and the search through nextInFocusChain stops when it returns to that widget. If a stop is missing, the round before it still fails, because its expected successor is not found, and the rounds after it are compared as usual.

The start settings need care so that nothing is lost in the move. The six white-point fields must still be read-only while scan_lineEdit and integTime_lineEdit are not. registration_button must be enabled, delete_button disabled, and the angle box without a selection. The tab position, elide mode, context menu policy, word wrap and the frame shape and shadow of measSettingLine all keep their expected values and only move into the test they belong to.

I add no expectation about behaviour that the present checks do not already support, apart from the names behind the two counts. Two standard headers are needed, <initializer_list> for the helper's parameter and <optional> for the limits. The old test name disappears, so a filter that selects it by its full name has to use the new names. They all begin with Form, so MeasureSetting.Form* selects the group.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,36 @@
 protected:
     // Finds a widget by object name and class, so a widget of another class counts as missing. A
     // miss is reported but null is still returned, so a caller that goes on using the result
-    // relies on the name being right or checks it with ASSERT.
+    // relies on the name being right or checks the result first.
     template <typename T = QWidget>
     T* W(const char* name) const
     {
         T* widget = view->findChild<T*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Runs the check on each named widget of class T. A missing one is reported by W() and passed
+    // over, so that it hides neither the other names nor the rest of the test. The trace adds the
+    // name to every failure inside the check.
+    template <typename T = QWidget, typename Check>
+    void ForEachNamed(std::initializer_list<const char*> names, Check check) const
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            if (const T* widget = W<T>(name))
+                check(*widget);
+        }
+    }
+    // The object names in a fixed order, since the order of findChildren() depends on the layout of
+    // the form.
+    template <typename T>
+    static QStringList SortedNames(const QList<T*>& widgets)
+    {
+        QStringList names;
+        for (const T* widget : widgets)
+            names << widget->objectName();
+        names.sort();
+        return names;
     }
     QTabWidget* Tabs() const { return W<QTabWidget>("measSettings_tabWidget"); }
     QPushButton* Apply() const { return W<QPushButton>("m_btnApply"); }
@@ -72,7 +97,10 @@
     std::vector<ActionType> Sent() const { return creator->Types(); }
 };
 
-TEST_F(MeasureSetting, FormHasTheFixedSizeObjectNamesClassesAndSettings)
+// The tests whose names begin with "Form" look at the dialog as it is built, before any signal or
+// input. Each covers one aspect, so a failure names what is wrong and leaves the others to be
+// checked.
+TEST_F(MeasureSetting, FormIsNamedAndCannotBeResized)
 {
     EXPECT_EQ(view->objectName(), "MeasureSettingView");
     // Minimum, maximum and current size are the same, so the user cannot resize the dialog.
@@ -80,8 +108,11 @@
     EXPECT_EQ(view->minimumSize(), QSize(864, 552));
     EXPECT_EQ(view->maximumSize(), QSize(864, 552));
     EXPECT_EQ(view->focusPolicy(), Qt::ClickFocus);
-
-    // Fixed sizes (minimum == maximum), or only a minimum, or only a fixed width or height.
+}
+
+TEST_F(MeasureSetting, FormLimitsTheSizesOfButtonsFieldsAndFooter)
+{
+    // Fixed sizes (minimum == maximum), or only a minimum.
     struct Size {
         const char* name;
         QSize min;
@@ -111,51 +142,84 @@
     };
     for (const Size& s : sizes) {
         const QWidget* w = W(s.name);
-        // Ends the test here, since the next lines use the pointer.
-        ASSERT_NE(w, nullptr);
+        if (!w)
+            continue;  // reported by W(), and the other rows are still checked
         EXPECT_EQ(w->minimumSize(), s.min) << s.name;
         EXPECT_EQ(w->maximumSize(), s.max) << s.name;
     }
-    // For widgets fixed in one direction only. The flag chooses width or height, and the sign of
-    // the value chooses the kind of limit.
+}
+
+TEST_F(MeasureSetting, FormLimitsTheWidthOrHeightOfWidgetsFreeInTheOtherDirection)
+{
+    // Limits in one direction only. A limit left out makes no demand on that side.
     struct Extent {
         const char* name;
-        bool width;
-        // Positive means fixed, with minimum and maximum equal. Negative means only a maximum of
-        // that amount: -112 stands for a maximum height of 112 with no demand on the minimum.
-        int value;
+        Qt::Orientation direction;  // Horizontal for the width, Vertical for the height
+        std::optional<int> min;
+        std::optional<int> max;
     };
-    const Extent extents[] = {{"cmfSelect_comboBox", true, 216}, {"whitePoint_comboBox", true, 294},
-                              {"manageGrid_group", true, 296},   {"scan_lineEdit", false, 32},
-                              {"integTime_lineEdit", false, 32}, {"syncGrid_group", false, -112},
-                              {"syncFrameGrid_group", false, -80}};
+    const Extent extents[] = {
+        // Fixed: minimum and maximum are equal.
+        {"cmfSelect_comboBox", Qt::Horizontal, 216, 216},
+        {"whitePoint_comboBox", Qt::Horizontal, 294, 294},
+        {"manageGrid_group", Qt::Horizontal, 296, 296},
+        {"cmf_label", Qt::Horizontal, 104, 104},
+        {"whitepoint_label", Qt::Horizontal, 104, 104},
+        {"scan_lineEdit", Qt::Vertical, 32, 32},
+        {"integTime_lineEdit", Qt::Vertical, 32, 32},
+        // Only a minimum.
+        {"sync_label", Qt::Horizontal, 112, std::nullopt},
+        {"syncFrame_label", Qt::Horizontal, 112, std::nullopt},
+        {"angle_label", Qt::Horizontal, 112, std::nullopt},
+        {"userCal_label", Qt::Horizontal, 112, std::nullopt},
+        // Only a maximum.
+        {"syncGrid_group", Qt::Vertical, std::nullopt, 112},
+        {"syncFrameGrid_group", Qt::Vertical, std::nullopt, 80},
+        {"darkMode_label", Qt::Vertical, std::nullopt, 18},
+    };
     for (const Extent& e : extents) {
         const QWidget* w = W(e.name);
-        ASSERT_NE(w, nullptr);
-        if (e.value < 0) {  // a maximum only
-            EXPECT_EQ(e.width ? w->maximumWidth() : w->maximumHeight(), -e.value) << e.name;
-        } else {
-            EXPECT_EQ(e.width ? w->minimumWidth() : w->minimumHeight(), e.value) << e.name;
-            EXPECT_EQ(e.width ? w->maximumWidth() : w->maximumHeight(), e.value) << e.name;
+        if (!w)
+            continue;  // reported by W(), and the other rows are still checked
+        const bool horizontal = e.direction == Qt::Horizontal;
+        if (e.min) {
+            EXPECT_EQ(horizontal ? w->minimumWidth() : w->minimumHeight(), *e.min) << e.name;
         }
-    }
-    for (const char* name : {"sync_label", "syncFrame_label", "angle_label", "userCal_label"})
-        EXPECT_EQ(W(name)->minimumWidth(), 112) << name;
-    for (const char* name : {"cmf_label", "whitepoint_label"}) {
-        EXPECT_EQ(W(name)->minimumWidth(), 104) << name;
-        EXPECT_EQ(W(name)->maximumWidth(), 104) << name;
-        EXPECT_EQ(W<QLabel>(name)->alignment(), Qt::AlignLeft | Qt::AlignTop) << name;
-    }
-
-    // Classes: every combo box and edit is the shared kind; the footer is a grey panel.
+        if (e.max) {
+            EXPECT_EQ(horizontal ? w->maximumWidth() : w->maximumHeight(), *e.max) << e.name;
+        }
+    }
+}
+
+TEST_F(MeasureSetting, FormAlignsAndWrapsItsLabelsAndDrawsASunkenLine)
+{
+    ForEachNamed<QLabel>({"cmf_label", "whitepoint_label"}, [](const QLabel& label) {
+        EXPECT_EQ(label.alignment(), Qt::AlignLeft | Qt::AlignTop);
+    });
+    ForEachNamed<QLabel>({"syncFrame_label", "darkMode_label"},
+                         [](const QLabel& label) { EXPECT_TRUE(label.wordWrap()); });
+    ForEachNamed<QFrame>({"measSettingLine"}, [](const QFrame& line) {
+        EXPECT_EQ(line.frameShape(), QFrame::HLine);
+        EXPECT_EQ(line.frameShadow(), QFrame::Sunken);
+    });
+}
+
+TEST_F(MeasureSetting, FormUsesTheSharedWidgetClasses)
+{
+    // Every combo box and edit is the shared kind; the footer is a grey panel.
     const QList<QComboBox*> combos = view->findChildren<QComboBox*>();
-    // Counted over the whole dialog, so a combo box added to the form has to be added here, and
-    // one of the plain Qt class is caught by the loop below. The same goes for the edits.
-    EXPECT_EQ(combos.size(), 7);
+    // Taken from the whole dialog, so a combo box added to the form has to be named here, and one
+    // of the plain Qt class is caught by the loop below. The same goes for the edits. The names are
+    // in the order of a case-sensitive sort, with capitals first.
+    EXPECT_EQ(SortedNames(combos),
+              (QStringList{"angle_comboBox", "cmfSelect_comboBox", "darkMode_comboBox", "inNd_comboBox",
+                           "speedMode_comboBox", "userCal_comboBox", "whitePoint_comboBox"}));
     for (const QComboBox* box : combos)
         EXPECT_NE(qobject_cast<const CustomQComboBox*>(box), nullptr) << box->objectName().toStdString();
     const QList<QLineEdit*> edits = view->findChildren<QLineEdit*>();
-    EXPECT_EQ(edits.size(), 8);
+    EXPECT_EQ(SortedNames(edits),
+              (QStringList{"X_lineEdit", "Y1_lineEdit", "Y_lineEdit", "Z_lineEdit", "integTime_lineEdit",
+                           "scan_lineEdit", "sx_lineEdit", "sy_lineEdit"}));
     for (const QLineEdit* edit : edits) {
         const std::string name = edit->objectName().toStdString();
         // The class matters beyond looks: the tab controllers work with these fields as
@@ -167,7 +231,10 @@
     EXPECT_NE(qobject_cast<GrayPanelFrame*>(W("footer_group")), nullptr);
     EXPECT_NE(qobject_cast<PopupPushButton*>(W("m_btnApply")), nullptr);
     EXPECT_NE(qobject_cast<PopupPushButton*>(W("m_btnClose")), nullptr);
-
+}
+
+TEST_F(MeasureSetting, FormNamesItsStyledObjectsAndLayouts)
+{
     // The objects the style sheets select, and the layouts the form names.
     for (const char* name : {"syncGrid_group", "syncFrameGrid_group", "speedGrid_maingroup", "speedGrid_subgroup1",
                              "speedGrid_subgroup2", "cmfGrid_group", "whitepointGrid_group", "speedMode_label",
@@ -181,29 +248,38 @@
                              "sync_grid", "syncMode_grid", "speed_grid", "whitepoint_grid", "footer_layout",
                              "importExport_layout", "read_layout", "calcSetting_layout"})
         EXPECT_NE(view->findChild<QLayout*>(QLatin1String(name)), nullptr) << name;
-
-    // Initial settings.
-    EXPECT_EQ(Tabs()->currentIndex(), 0);
-    EXPECT_EQ(Tabs()->tabPosition(), QTabWidget::North);
-    EXPECT_EQ(Tabs()->elideMode(), Qt::ElideNone);
+}
+
+TEST_F(MeasureSetting, FormStartsOnTheFirstTabWithoutAnAngleOrAUserCmf)
+{
+    ForEachNamed<QTabWidget>({"measSettings_tabWidget"}, [](const QTabWidget& tabs) {
+        EXPECT_EQ(tabs.currentIndex(), 0);
+        EXPECT_EQ(tabs.tabPosition(), QTabWidget::North);
+        EXPECT_EQ(tabs.elideMode(), Qt::ElideNone);
+    });
     // No row is selected because there are no angles yet.
-    EXPECT_EQ(W<QComboBox>("angle_comboBox")->currentIndex(), -1);
-    // The white-point fields start read-only and are opened only for a USER white point, while the
-    // frequency and the integration time can be edited from the start.
-    for (const char* name : {"Y1_lineEdit", "sx_lineEdit", "sy_lineEdit", "X_lineEdit", "Y_lineEdit", "Z_lineEdit"})
-        EXPECT_TRUE(W<QLineEdit>(name)->isReadOnly()) << name;
-    EXPECT_FALSE(W<QLineEdit>("scan_lineEdit")->isReadOnly());
-    EXPECT_FALSE(W<QLineEdit>("integTime_lineEdit")->isReadOnly());
-    EXPECT_TRUE(W("registration_button")->isEnabled());
+    ForEachNamed<QComboBox>({"angle_comboBox"},
+                            [](const QComboBox& angle) { EXPECT_EQ(angle.currentIndex(), -1); });
+    ForEachNamed({"cmfSelect_comboBox"},
+                 [](const QWidget& cmf) { EXPECT_EQ(cmf.contextMenuPolicy(), Qt::CustomContextMenu); });
+    ForEachNamed({"registration_button"}, [](const QWidget& button) { EXPECT_TRUE(button.isEnabled()); });
     // Stays disabled until a report brings a USER CMF.
-    EXPECT_FALSE(W("delete_button")->isEnabled());
-    EXPECT_EQ(W("cmfSelect_comboBox")->contextMenuPolicy(), Qt::CustomContextMenu);
-    const auto* line = W<QFrame>("measSettingLine");
-    EXPECT_EQ(line->frameShape(), QFrame::HLine);
-    EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
-    EXPECT_TRUE(W<QLabel>("syncFrame_label")->wordWrap());
-    EXPECT_TRUE(W<QLabel>("darkMode_label")->wordWrap());
-    EXPECT_EQ(W("darkMode_label")->maximumHeight(), 18);
+    ForEachNamed({"delete_button"}, [](const QWidget& button) { EXPECT_FALSE(button.isEnabled()); });
+}
+
+TEST_F(MeasureSetting, FormStartsWithOnlyTheWhitePointFieldsReadOnly)
+{
+    // The white-point fields are opened only for a USER white point, while the frequency and the
+    // integration time can be edited from the start.
+    ForEachNamed<QLineEdit>(
+        {"Y1_lineEdit", "sx_lineEdit", "sy_lineEdit", "X_lineEdit", "Y_lineEdit", "Z_lineEdit"},
+        [](const QLineEdit& edit) { EXPECT_TRUE(edit.isReadOnly()); });
+    ForEachNamed<QLineEdit>({"scan_lineEdit", "integTime_lineEdit"},
+                            [](const QLineEdit& edit) { EXPECT_FALSE(edit.isReadOnly()); });
+}
+
+TEST_F(MeasureSetting, FormLetsEveryControlTakeTheFocusByTabAndClick)
+{
     // Goes over all widgets and not a list of names, so a control added later is held to the same
     // rule: reachable both by Tab and by a click.
     for (const QWidget* control : view->findChildren<QWidget*>()) {
@@ -214,9 +290,14 @@
             EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << control->objectName().toStdString();
         }
     }
+}
+
+TEST_F(MeasureSetting, FormShowsTheUnitAndAnEmptyIntegrationTime)
+{
     // Texts no key covers.
-    EXPECT_EQ(W<QLabel>("integTimeUnit_label")->text(), "s");
-    EXPECT_TRUE(W<QLineEdit>("integTime_lineEdit")->text().isEmpty());
+    ForEachNamed<QLabel>({"integTimeUnit_label"}, [](const QLabel& unit) { EXPECT_EQ(unit.text(), "s"); });
+    ForEachNamed<QLineEdit>({"integTime_lineEdit"},
+                            [](const QLineEdit& edit) { EXPECT_TRUE(edit.text().isEmpty()); });
 }
 
 TEST_F(MeasureSetting, TabOrderIsTheFormsOrder)
@@ -236,7 +317,8 @@
     // Each stop's next one in the focus chain, among the stops, is the next in the list.
     for (int i = 0; i + 1 < order.size(); ++i) {
         QWidget* w = W(order[i].toLatin1().constData());
-        ASSERT_NE(w, nullptr);
+        if (!w)
+            continue;  // reported by W(), and the later stops are still compared
         // The chain also holds labels, frames and other widgets that are not stops, which the loop
         // passes over.
         QWidget* next = w->nextInFocusChain();
